The fixed-length 8-bit dot products accept any element count, even one whose sum can exceed the 32-bit result and silently wrap. Building with such a count should fail, so that a fixed-length reference is always exact. Results for counts that fit stay unchanged.

The function dot<n> passes its compile-time length straight to dotOfLength, which works modulo 2^32 and casts the sum to Dot<T>. DotOf only says which type that result has. Nothing relates n to the range of the type, so a length that is too large still compiles and gives a wrapped value for extreme inputs. A reference implementation should not do that unnoticed when the length is already known to the compiler.

The bound follows from the element type. The largest uint8_t product is 255 * 255 = 65025, and the largest int8_t product is -128 * -128 = 16384. The most negative int8_t product, -128 * 127 = -16256, is smaller in magnitude, so the positive limit also covers negative sums. I keep the largest product next to the result type in DotOf and divide the maximum of Dot<T> by it. This allows 66051 unsigned or 131071 signed elements. A static_assert in dot<n> then compares n with that limit. Widening the result type would also avoid wrapping, but it would change the return types that the public functions rely on. A check in dotOfLength is no alternative, because its length is a run-time argument and its modular result is documented there.

With 66052 unsigned elements that are all 255, the exact sum is 4295031300, but the present code returns 64004. With 131072 signed elements that are all -128, the sum is 2^31 and comes back as -2147483648. Under the new check neither instantiation compiles. For 36 unsigned elements of 255 the result is 2340900 before and after.

The fixed-length functions in the library use at most 132 elements, so they all stay far below both limits. dotFour needs no check of its own, because it calls dot<n> for each candidate. A test can pin down the exact sums at extreme values for the existing lengths. The rejection itself only shows in a build that is expected to fail, at 66052 unsigned or 131072 signed elements.

@@ -5,22 +5,29 @@
 namespace rvk {
 namespace {
 
-// Maps an element type to its result type; only int8_t and uint8_t have one, so any other T fails
-// to compile.
+// Maps an element type to its result type and to the largest product of two elements; only int8_t
+// and uint8_t have them, so any other T fails to compile.
 template <class T>
 struct DotOf;
 template <>
 struct DotOf<int8_t>
 {
     using Type = int32_t;
+    static constexpr Type largestProduct = 128 * 128; // -128 * -128; no negative one is as large in magnitude
 };
 template <>
 struct DotOf<uint8_t>
 {
     using Type = uint32_t;
+    static constexpr Type largestProduct = 255 * 255;
 };
 template <class T>
 using Dot = typename DotOf<T>::Type;
+
+// The most elements whose dot product fits Dot<T> whatever their values: 131071 of int8_t, 66051 of
+// uint8_t.
+template <class T>
+constexpr uint32_t kMostElements = std::numeric_limits<Dot<T>>::max() / DotOf<T>::largestProduct;
 
 // Modulo 2^32.
 template <class T>
@@ -35,10 +42,12 @@
     return static_cast<Dot<T>>(sum);
 }
 
-// The length is fixed at compile time.
+// The length is fixed at compile time, and must be one at which the sum cannot wrap: the result is
+// exact.
 template <uint32_t n, class T>
 Dot<T> dot(const T* a, const T* b)
 {
+    static_assert(n <= kMostElements<T>, "a dot product of this many elements may not fit its result type");
     return dotOfLength(a, b, n);
 }
 
